An extension that uses multi-phase initialisation runs its exec slots before its module is in sys.modules. If an exec slot imports something that imports the extension back, that import cannot get the module being filled. For a dotted name, `__package__` is also left unset, although single-phase modules get it.

The module should be under its full name in sys.modules while its exec slots run, with `__package__` filled in by the single-phase rule. If loading then fails, the name should hold what it held before. If the exec slots put another object under the name, that object should stay and be returned.

In `multi_phase`, the module goes into sys.modules with `PyDict_SetItem` on the last line before the return. `PyModule_ExecDef` has finished by then. While the exec slots run, the name therefore holds whatever it held earlier, which may be nothing at all. The new module exists and already has its `__file__` and `__path__`, but nobody can find it by name.

That matters because exec slots are ordinary module code, and module code imports things. Take an extension `pkg.sub.mod` whose exec slot imports `pkg.helper`, which in turn does `import pkg.sub.mod`. Under the present lines, sys.modules cannot give that inner import the module being filled. If the name is absent, the inner import probably starts a second load of the same file. If the import system has already stored a module object of its own there, `pkg.helper` keeps that object, and the real module replaces it in sys.modules only afterwards.

With the new lines, the inner import finds the very object that `PyModule_FromDefAndSpec2` created. It is only partly filled, as any module is during a circular import, but it is the same object that ends up in sys.modules, so names added to it later are visible to `pkg.helper` too.

The simplest fix would be to move the `PyDict_SetItem` call above `PyModule_ExecDef`. That is not enough, because the exec slots can fail. Today a failing exec slot leaves through `error.rethrow()` before the store, so the function itself never puts a broken module under the name. Moving the store without an undo step would lose that property: a half-initialised module would stay in sys.modules, and the next import would accept it as a good one.

The undo has to cover more than one way out. The exec slots can fail, resetting `_initializing` to False can fail on its own, and the final look at sys.modules can fail as well. I want one place that handles them all, so I use a small class whose destructor does the undoing, in the same style as `WithoutInterpreterLock`. The class is `PublishedModule`. Its constructor remembers the old entry and stores the module, and its `keep()` marks the entry as final.

The undo puts the old value back instead of just deleting the name. Suppose `pkg.sub.mod` already maps to an older module object and a new load fails. The present code leaves the older object alone because it has not touched the entry yet. Deleting the name would lose that object, so the destructor stores `previous_` again when there is one and deletes the name only when there was none.

The destructor usually runs while a Python error is pending, since `throw_python_error` relies on the indicator being set. Dictionary operations should not run in that state, and a failing one would replace the error that explains the load failure. The destructor therefore takes the error out with `SavedError::fetch()`, changes the dictionary, clears any error from that step and restores the first one. Deleting can fail harmlessly with a KeyError when an exec slot has already removed the name itself.

The order around `_initializing` needs care. I keep `spec.set_attr("_initializing", Py_True)` first and publish the module right after it. In the other order, another thread could find the module in sys.modules with no sign that its slots are still running. The rule for two failures stays as it is: the exec error wins over an error from the reset.

Publishing early also raises the question of what to do at the end. A module may deliberately replace itself in sys.modules while it executes, for example with a proxy object. The present final store overwrites such a replacement, and the function returns the original module. `keep()` reads the entry instead and returns what it finds. This is a change that callers can notice, and it matches the comment that the import system takes the module from sys.modules once `exec_module` returns. The program's own `run_row` is documented to return what sys.modules holds under the name, so the two kinds of module now agree.

One case remains at that point: an exec slot may have removed the name without putting anything else there. Today the last store still leaves the module in place, and such a load succeeds. I keep that outcome by letting `keep()` store the module again when the lookup finds nothing. If that store fails, `kept_` is still false, so the destructor restores the earlier state and the error reaches the caller.

The other thing the exec slots see wrongly is `__package__`. `single_phase` fills it with the part of the name before the last dot, but `multi_phase` never sets it. For `pkg.sub.mod`, `dot` is 7, so a single-phase module gets `pkg.sub`. A multi-phase module keeps whatever creation gave it, normally None. With the new lines both get `pkg.sub`, and the multi-phase one gets it before its slots run, so module code that reads its own package during execution sees the right value.

I move that rule out of `single_phase` into `set_package_unless_present` instead of copying it. The conditions are the same as before: a negative `dot` leaves the attribute alone, and an existing value other than None is kept. Single-phase modules therefore behave as they do now. `multi_phase` needs the position of the last dot for this, and `load_extension` already has it, so it passes `dot` along just as it does for `single_phase`. The signature in the header does not change, and both callers in the program go on passing a path and a name.

Tests should start with a multi-phase extension whose exec slot looks its own name up in sys.modules and checks that it finds the module it was given. A second extension should fail in its exec slot, once with the name absent beforehand and once with a marker object stored under it. After the failure the name should be absent in the first case and hold the same marker in the second, and the original exception should reach the caller with its type and message intact.

A third group should pin down the end of a successful load. An exec slot that stores another object under the name should see that object both returned and left in sys.modules, and one that deletes the name should still end with the module there. For `__package__`, a dotted name should give the parent, a value set by the create slot should survive, and a top-level name should leave the attribute untouched. I would run the dotted check against a single-phase extension as well, since both now share the helper.

@@ -30,6 +30,53 @@
 
 private:
     PyThreadState* state_;
+};
+
+// The sys.modules entry of a module whose exec slots are about to run. Unless keep() succeeds, the
+// destructor puts back what the name held before, or removes the name when it held nothing.
+class PublishedModule {
+public:
+    // The old entry is read before the new one is stored. When either step throws, sys.modules is
+    // unchanged and there is nothing to undo.
+    PublishedModule(PyObject* name, const Ref& module)
+        : modules_(Ref::borrow(PyImport_GetModuleDict())),
+          name_(Ref::borrow(name)),
+          module_(module),
+          previous_(dict_item(modules_.get(), name)) {
+        check(PyDict_SetItem(modules_.get(), name_.get(), module_.get()));
+    }
+    ~PublishedModule() {
+        if (kept_) return;
+        // The load has failed and its Python error is pending; it is set aside so that the
+        // dictionary is changed without it and cannot replace it.
+        SavedError error = SavedError::fetch();
+        int status = previous_ ? PyDict_SetItem(modules_.get(), name_.get(), previous_.get())
+                               : PyDict_DelItem(modules_.get(), name_.get());
+        // The exec slots may have removed the name themselves; deleting it is then a KeyError.
+        if (status < 0) PyErr_Clear();
+        error.restore();
+    }
+    PublishedModule(const PublishedModule&) = delete;
+    PublishedModule& operator=(const PublishedModule&) = delete;
+
+    // Makes the entry final and returns the object it holds: the module, or whatever the exec
+    // slots stored in its place. A name they removed gets the module again.
+    Ref keep() {
+        Ref current = dict_item(modules_.get(), name_.get());
+        if (!current) {
+            check(PyDict_SetItem(modules_.get(), name_.get(), module_.get()));
+            current = module_;
+        }
+        kept_ = true;
+        return current;
+    }
+
+private:
+    Ref modules_;
+    Ref name_;
+    Ref module_;
+    Ref previous_;  // null when the name had no entry
+    bool kept_ = false;
 };
 
 // "PyInit_<last>", or "PyInitU_<punycode of last>" for a non-ASCII name (with
@@ -109,6 +156,16 @@
     if (!file || file.get() == Py_None) module.set_attr("__file__", path);
 }
 
+// dot is the last dot of name, so for "a.b.c" it is 3 and __package__ becomes "a.b". A non-None
+// value the extension already set is kept; a top-level name (dot is -1) leaves the attribute alone.
+void set_package_unless_present(const Ref& module, PyObject* name, Py_ssize_t dot) {
+    if (dot < 0) return;
+    Ref package = optional_attr(module.get(), "__package__");
+    if (package && package.get() != Py_None) return;
+    Ref parent = Ref::steal(PyUnicode_Substring(name, 0, dot));
+    module.set_attr("__package__", parent.get());
+}
+
 // Single phase: init returned a finished module. Its spec takes its origin from whatever __file__
 // ended as, not necessarily path.
 Ref single_phase(Ref module, PyObject* name, PyObject* path, Py_ssize_t dot, InitFunction init) {
@@ -116,15 +173,7 @@
     Ref file = module.attr("__file__");
     Ref spec = module_spec(name, {{"origin", file}, {"is_package", Py_False}});
     module.set_attr("__spec__", spec.get());
-    // dot is the last dot, so for "a.b.c" it is 3 and __package__ becomes "a.b", unless init
-    // already set a non-None value.
-    if (dot >= 0) {
-        Ref package = optional_attr(module.get(), "__package__");
-        if (!package || package.get() == Py_None) {
-            Ref parent = Ref::steal(PyUnicode_Substring(name, 0, dot));
-            module.set_attr("__package__", parent.get());
-        }
-    }
+    set_package_unless_present(module, name, dot);
     // init is stored in the definition's base before the module is registered for name and path
     // with the interpreter, which is handed sys.modules.
     if (PyModuleDef* definition = PyModule_GetDef(module.get())) definition->m_base.m_init = init;
@@ -133,8 +182,10 @@
 }
 
 // Multi phase: the module is created from the definition and a fresh spec, then given __spec__,
-// __file__ and a __path__ holding only the extension path, all before its exec slots run.
-Ref multi_phase(PyModuleDef* definition, PyObject* name, PyObject* path) {
+// __file__, __package__ (for a dotted name) and a __path__ holding only the extension path, and
+// entered in sys.modules, all before its exec slots run. The result is what sys.modules holds under
+// name afterwards: the module, unless its exec slots put another object there.
+Ref multi_phase(PyModuleDef* definition, PyObject* name, PyObject* path, Py_ssize_t dot) {
     Ref spec = module_spec(name, {{"origin", path}, {"is_package", Py_False}});
     PyObject* created = PyModule_FromDefAndSpec2(definition, spec.get(), 1013);
     // A null result without an exception still becomes a SystemError, so the caller always sees an
@@ -146,13 +197,17 @@
     Ref module = Ref::steal(created);
     module.set_attr("__spec__", spec.get());
     set_file_unless_present(module, path);
+    set_package_unless_present(module, name, dot);
     Ref search = list({path});
     module.set_attr("__path__", search.get());
 
-    // _initializing is True only while the exec slots run. The exec error is saved first so the
-    // reset runs with no exception pending. If both fail, the exec error wins and the reset error
-    // is cleared; if only the reset fails, its error is thrown.
+    // _initializing is set before the module is entered in sys.modules, so whoever finds the
+    // module there can tell that its exec slots have not finished.
     spec.set_attr("_initializing", Py_True);
+    PublishedModule published(name, module);
+    // The exec error is saved first so the reset of _initializing runs with no exception pending.
+    // If both fail, the exec error wins and the reset error is cleared; if only the reset fails,
+    // its error is thrown. Either way published then restores the earlier sys.modules entry.
     int executed = PyModule_ExecDef(module.get(), definition);
     SavedError error = executed < 0 ? SavedError::fetch() : SavedError();
     if (PyObject_SetAttrString(spec.get(), "_initializing", Py_False) < 0) {
@@ -160,9 +215,9 @@
         PyErr_Clear();
     }
     if (error) error.rethrow();
-    // The import system takes the module from sys.modules once exec_module returns.
-    check(PyDict_SetItem(PyImport_GetModuleDict(), name, module.get()));
-    return module;
+    // The import system takes the module from sys.modules once exec_module returns, so the entry
+    // as the exec slots left it is also the result here.
+    return published.keep();
 }
 
 }  // namespace
@@ -206,7 +261,7 @@
     // A PyModuleDef result selects multi phase. Any other result is a new reference, owned from
     // here on, and must be a module.
     if (PyObject_TypeCheck(result, &PyModuleDef_Type)) {
-        return multi_phase(reinterpret_cast<PyModuleDef*>(result), name.get(), path.get());
+        return multi_phase(reinterpret_cast<PyModuleDef*>(result), name.get(), path.get(), dot);
     }
     Ref module = Ref::steal(result);
     if (!PyModule_Check(module.get())) {
